The random number test in `TestCsvNumber` builds three kinds of text inside one long loop body, chosen by a remainder of the loop counter. A reader has to work out which branch makes which text before reaching the single check at the end, and the character set used by one kind sits far from where it matters. Please restructure `randomTexts` so that each kind of text stands on its own under a telling name and the test reads as generate, then check. Coverage must stay the same: same seed, same texts in the same order, same number of them, same failure message.

`randomTexts` mixes two jobs. It decides what a random text looks like, in three quite different ways, and it checks that `numbersAgree` holds for each text. The check is two lines at the bottom of the loop, while everything above it is generation. The three ways share nothing except the variable `text` and the generator `random`, yet they live in one `if`/`else if`/`else` chain driven by `i % 3`.

That chain is the awkward part. The counter `i` has no meaning for the texts themselves; it only rotates through the branches, and a comment has to say so. The `alphabet` is declared at the top of the function although only the last branch reads it. The variable `text` starts empty, is assigned in two branches and is appended to in the third, so its state has to be followed through all of them.

I move each branch into a small function that takes the `QRandomGenerator` by reference and returns a `QByteArray`: `dottedInteger`, `printedDouble` and `mixedCharacters`. They go into an unnamed namespace ahead of the test class, because none of them needs the state of the test object. The comments that explain each kind move along and become the descriptions of the functions. The loop then runs over a braced list of the three results and checks each one. The remainder disappears, and so does the comment about it.

Another way would be to make this a data-driven test with one row per kind, since the `Table` helper is already at hand. That would give named rows in the test output, but each row would then need its own generator or its own stretch of the sequence, so the texts would no longer be those that seed 1 gives today. A refactoring should not quietly swap the inputs of a random test, so I keep one generator and the interleaved order.

The order of draws is what needs the most care. Today `i` equal to 0, 1 and 2 gives a dotted integer, a printed double and a mix of characters, and then the cycle repeats. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, so writing the three calls in that order consumes the generator in the same sequence. The same three calls as function arguments would not have this guarantee, and I leave a short comment at the loop so that nobody rearranges it that way. Inside `printedDouble` I keep the three draws within one call to `QByteArray::number`, exactly as they are written now. Their order as arguments is up to the compiler, and keeping the expression means that it probably picks the same order as before.

The count has to be adjusted along with the structure. The present loop runs 3000000 times and checks one text per pass. The new outer loop runs 1000000 times and checks three texts per pass, which is again 3000000. Take the text that belongs to `i` equal to 4 today: 4 % 3 is 1, so it is a printed double. In the new form it is the second element of the pass with `i` equal to 1, which is the fifth text overall in both cases. For a dotted integer, if the number drawn is 1234 and the position is 2, the present branch gives "12.34", possibly with a minus sign in front, and `dottedInteger` does the same with the same draws.

There is one small difference in timing. The three texts of a pass are now made before the first of them is checked, whereas today each is checked as soon as it exists. This cannot change the outcome, because checking a text does not touch the generator. `QFAIL` still returns from the test function at the first text that disagrees, and it still reports that text. The list lives as long as the inner loop, so binding its elements by const reference is safe.

Two details follow from the move. The `alphabet` becomes a function-local static, because otherwise `mixedCharacters` would build the same byte array on each of its million calls. It stays a `QByteArray`, so `size()` keeps its type and `bounded` resolves to the same overload as now. I also include `<bit>` directly, since `std::bit_cast` is used here and so far arrives only through the test headers.

No new test case is called for, because this is itself a test and its inputs do not change. What it should go on pinning down is that our conversions give the same bits as Qt's for these three families of text. When reviewing, the points to confirm are the order of the three calls, the seed of 1 and the total of 3000000 texts.

@@ -3,9 +3,44 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <bit>
 #include <clocale>
 
 using namespace Testing;
+
+namespace {
+
+/// An integer below a random power of two up to 2^59, with a dot inserted at any position, ends included: 1234 may
+/// become ".1234", "12.34" or "1234.". Half of them are negative.
+QByteArray dottedInteger(QRandomGenerator &random)
+{
+    QByteArray text = QByteArray::number(random.bounded(qint64(1) << random.bounded(60)));
+    text.insert(random.bounded(text.size() + 1), '.');
+    if (random.bounded(2) != 0)
+        text.prepend('-');
+    return text;
+}
+
+/// A random 64-bit pattern read as a double, NaN and infinities included, printed in 'g' or 'e' form with 1 to 17
+/// digits.
+QByteArray printedDouble(QRandomGenerator &random)
+{
+    return QByteArray::number(std::bit_cast<double>(random.generate64()), random.bounded(2) != 0 ? 'g' : 'e',
+                              random.bounded(1, 18));
+}
+
+/// Between 1 and 11 characters; each digit appears four times in the alphabet, so digits come up more often than the
+/// other characters.
+QByteArray mixedCharacters(QRandomGenerator &random)
+{
+    static const QByteArray alphabet = "0123456789012345678901234567890123456789..--+eE ,\"x";
+    QByteArray text;
+    for (int length = random.bounded(1, 12); length > 0; --length)
+        text += alphabet[random.bounded(alphabet.size())];
+    return text;
+}
+
+} // namespace
 
 class TestCsvNumber : public QObject
 {
@@ -51,30 +86,12 @@
     void randomTexts()
     {
         QRandomGenerator random(1);
-        const QByteArray alphabet = "0123456789012345678901234567890123456789..--+eE ,\"x";
-        // The value of i % 3 cycles through three kinds of text.
-        for (int i = 0; i < 3000000; ++i) {
-            QByteArray text;
-            if (i % 3 == 0) {
-                // An integer below a random power of two up to 2^59, with a dot inserted at any
-                // position, ends included: 1234 may become ".1234", "12.34" or "1234.".
-                text = QByteArray::number(random.bounded(qint64(1) << random.bounded(60)));
-                text.insert(random.bounded(text.size() + 1), '.');
-                if (random.bounded(2) != 0)
-                    text.prepend('-');
-            } else if (i % 3 == 1) {
-                // Random 64-bit patterns read as doubles, NaN and infinities included, printed in
-                // 'g' or 'e' form with 1 to 17 digits.
-                text = QByteArray::number(std::bit_cast<double>(random.generate64()),
-                                          random.bounded(2) != 0 ? 'g' : 'e', random.bounded(1, 18));
-            } else {
-                // Between 1 and 11 characters; each digit appears four times in the alphabet, so
-                // digits come up more often than the other characters.
-                for (int length = random.bounded(1, 12); length > 0; --length)
-                    text += alphabet[random.bounded(alphabet.size())];
+        for (int i = 0; i < 1000000; ++i) {
+            // A braced list is evaluated from left to right, so the texts are the same with every compiler's order.
+            for (const QByteArray &text : {dottedInteger(random), printedDouble(random), mixedCharacters(random)}) {
+                if (!numbersAgree(text.toStdString()))
+                    QFAIL(text.constData());
             }
-            if (!numbersAgree(text.toStdString()))
-                QFAIL(text.constData());
         }
     }
 };
